The pattern tests cover looking up a box at a length, resizing the jackpot and locking with loot boxes alone. A passive box is another component type that also counts as a box of the pattern, so a pattern that treated it differently in any of these operations would go unnoticed. The ordering test has a passive box in the middle, but it only names the first and the last box. Please check that a passive box sits in its place in the order, and that lookup, jackpot resizing, locking and unlocking treat it like a loot box.

A pattern hands out its boxes as `IBox` pointers, and two component classes stand behind that interface: `LootBoxScript` and `PassiveBoxScript`. The pattern should not care which one it holds. The checks for lookup, resizing and locking reach their boxes through `BoxAt`, which returns a `LootBoxScript`, so they say nothing about the passive kind. If the pattern skipped passive boxes when it locks or resizes, those checks would still pass.

The ordering test does contain a passive box, but it asserts a size of 3 and then compares only `front()` and `back()` with `first` and `last`. The middle entry is never identified. One more comparison, between `Boxes()[1]` and the passive component, closes that. It also gives the other checks something firm to stand on, because they can then pick a passive box by its index in `Boxes()`.

The fixture's `MakePattern` builds loot boxes from a list of `BoxSetup`, and other tests probably share it, so I leave it alone. I want the same convenience for mixed patterns, so I add `MakeMixedPattern` to this test class. It takes the same arguments and makes every second box passive, starting with the second. I considered giving each box an explicit kind, but that needs another type and makes every call longer, while alternation already puts a passive box wherever these checks need one.

The order of construction matters. The pattern collects its boxes when it is created, so a box added to an already awake pattern would probably be missed. The helper therefore deactivates the root first, adds the pattern and all its boxes, and activates the root at the end. The depth and the flags of a passive box are set in that window too, before any of its callbacks can run. The `coins` value of the setup has no counterpart on a passive box, and the helper's comment says so.

For the lookup I reuse the existing table of lengths instead of writing a second one. The mixed pattern has depths 1, 2 and 3, just like the loot-box pattern, so its boxes also end at 1, 3 and 6 after one frame. Each row is then checked against both patterns. At length 1 the present check expects the second loot box, and the new check expects the second box of the mixed pattern, which is passive. At length 2.5 it is that passive box again, and at 3 it is the loot box after it.

Both patterns have to exist before the single `RunFrames(1)`, since the positions are only meaningful after the layout. I therefore build the mixed one above that call, so that one frame serves both. I also assert its size of 3 before the loop indexes into it, because a missing box should fail the test cleanly and not read past the end of the vector.

There is one small trap in the lookup check. `Boxes()` returns a reference that is valid only until the next call, and `GetBoxAtLenght` may well refresh the same list internally. Putting both expressions into one `EXPECT_EQ` would leave a reference to an element alive across that refresh. Copying the pointer into `expected` first avoids the question. For the resizing check this does not arise, because `Depth()` returns its value directly.

For resizing I use four boxes in a `ONE_RAW_LARGE` pattern: a plain box of depth 2, a passive jackpot of depth 2, a plain box of the default depth 1 and a passive deadly box of depth 2. With a factor of 2 the jackpot must become 4 and the deadly box 1, the same depths that the present test expects of its loot boxes. The starts are then 0, 2, 2 + 4 = 6 and 6 + 1 = 7.

Those starts alone would not be enough. The deadly box comes last, so its own depth influences no start. If the pattern left it at 2, the positions would still read 0, 2, 6 and 7. That is why the test also reads `Depth()` of boxes 1 and 3 through the interface. A jackpot that was not resized, on the other hand, would show up twice: its depth would stay at 2, and the last two starts would be 4 and 5.

Locking gets its own test on a `ONE_RAW` pattern with one box of each kind. I choose that type on purpose, because the stored flags of a box in a finish-line pattern count only while the game state is FINISH, and the fixture puts the game in PLAY. In a `ONE_RAW` pattern, `Openable()` and `Animable()` report the stored flags directly, so the test sees exactly what the pattern did to them.

The test goes through three states of the passive box. While the pattern is multi-box openable, `LockAllBoxes` must leave both flags true. After that setting is cleared, the same call must turn both false, and `UnLockAllBoxes` must turn both true again. Checking both flags at every step matters, because a lock that cleared only `Openable()` would still let the box play its refusal. I deliberately do not check unlocking while the pattern is multi-box openable, since nothing here states what that should do.

The existing expectations stay as they are, and the new ones sit next to them. The only shared text that needs attention is the comment at the top of the file, which should tell the reader that passive boxes are covered in mixed patterns, and the comment on the layout in the lookup test, which now speaks for two patterns. No production code is involved. The expected values follow from the interface contracts and from the behaviour already pinned for loot boxes, so these checks should hold for the pattern as it stands.

@@ -4,6 +4,8 @@
  * Boxes are added while the pattern is inactive, then it is activated and usually given one frame
  * to lay them out. Positions depend on the depths of the preceding boxes, so tests that read them
  * must run that frame first.
+ * Passive boxes are boxes too: lookup, resizing and locking are also checked over patterns that mix
+ * them with loot boxes.
  */
 #include "course/lootboxes/LootBoxPatternScript.h"
 
@@ -33,6 +35,33 @@
         for (IBox* box : pattern.Boxes())
             zs.push_back(box->BoxTransform().GetLocalPosition().z);
         return zs;
+    }
+
+    // MakePattern with every second box a passive one, starting with the second. The coins of a passive
+    // box's setup are not used: it pays none.
+    static LootBoxPatternScript& MakeMixedPattern(LootBoxPatternType type, const std::vector<BoxSetup>& boxes)
+    {
+        engine::GameObject& root = engine::GameObject::Create("Pattern");
+        root.SetActive(false);
+        LootBoxPatternScript* pattern = root.AddComponent<LootBoxPatternScript>();
+        pattern->PatternType = type;
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            if (i % 2 == 0)
+            {
+                MakeBox(&root.GetTransform(), boxes[i]);
+                continue;
+            }
+            engine::GameObject& object = engine::GameObject::Create("Passive", &root.GetTransform());
+            PassiveBoxScript* box = object.AddComponent<PassiveBoxScript>();
+            box->IsOpenable = true;
+            box->IsAnimable = true;
+            box->IsJackpot = boxes[i].jackpot;
+            box->IsDeadly = boxes[i].deadly;
+            box->BoxDepth = boxes[i].depth;
+        }
+        root.SetActive(true);
+        return *pattern;
     }
 };
 
@@ -53,6 +82,7 @@
 
     ASSERT_EQ(pattern.Boxes().size(), 3u);
     EXPECT_EQ(pattern.Boxes().front(), &first);
+    EXPECT_EQ(pattern.Boxes()[1], passive.GetComponent<PassiveBoxScript>());
     EXPECT_EQ(pattern.Boxes().back(), &last);
     RunFrames(1); // a finish-line pattern lays its boxes out at its first frame
     // Depths 1, 2 and 3 give starts at 0, 1 and 1 + 2 = 3, and a total length of 6. The box of
@@ -69,7 +99,10 @@
 {
     LootBoxPatternScript& pattern =
         MakePattern(LootBoxPatternType::FINISH_LINE, {{.depth = 1}, {.depth = 2}, {.depth = 3}});
-    RunFrames(1); // laid out at 0, 1, 3; ends at 1, 3, 6
+    const LootBoxPatternScript& mixed =
+        MakeMixedPattern(LootBoxPatternType::FINISH_LINE, {{.depth = 1}, {.depth = 2}, {.depth = 3}});
+    ASSERT_EQ(mixed.Boxes().size(), 3u);
+    RunFrames(1); // both laid out at 0, 1, 3; ends at 1, 3, 6
     struct Case
     {
         float lenght;
@@ -84,6 +117,9 @@
     {
         SCOPED_TRACE(c.lenght);
         EXPECT_EQ(pattern.GetBoxAtLenght(c.lenght), &BoxAt(pattern, c.box));
+        // Copied first: the list is only valid until the pattern is asked again.
+        IBox* expected = mixed.Boxes()[c.box];
+        EXPECT_EQ(mixed.GetBoxAtLenght(c.lenght), expected) << "with a passive box in the middle";
     }
     // With no boxes there is no last one to fall back on, so callers must handle null.
     EXPECT_EQ(MakePattern(LootBoxPatternType::FINISH_LINE, {}).GetBoxAtLenght(0), nullptr);
@@ -140,6 +176,20 @@
     EXPECT_FLOAT_EQ(BoxAt(pattern, 2).BoxDepth, 1);
 }
 
+TEST_F(LootBoxPatternScriptTest, ResizingTheJackpotReachesPassiveBoxesToo)
+{
+    LootBoxPatternScript& pattern =
+        MakeMixedPattern(LootBoxPatternType::ONE_RAW_LARGE,
+                         {{.depth = 2}, {.depth = 2, .jackpot = true}, {}, {.depth = 2, .deadly = true}});
+    RunFrames(1);
+    pattern.ResizeJackpot(2);
+    // The passive jackpot grows to 4, so the starts become 0, 2, 2 + 4 = 6 and 6 + 1 = 7. The passive
+    // deadly box is the last one: only its depth shows that it shrank.
+    EXPECT_THAT(LocalZs(pattern), ElementsAre(0, 2, 6, 7));
+    EXPECT_FLOAT_EQ(pattern.Boxes()[1]->Depth(), 4);
+    EXPECT_FLOAT_EQ(pattern.Boxes()[3]->Depth(), 1);
+}
+
 TEST_F(LootBoxPatternScriptTest, LockingSparesAMultiBoxOpenablePatternAndUnlockingFreesEveryBox)
 {
     LootBoxPatternScript& pattern = MakePattern(LootBoxPatternType::ONE_RAW, {{}, {}});
@@ -158,5 +208,23 @@
     EXPECT_TRUE(BoxAt(pattern, 1).Animable());
 }
 
+TEST_F(LootBoxPatternScriptTest, LockingAndUnlockingReachPassiveBoxesToo)
+{
+    LootBoxPatternScript& pattern = MakeMixedPattern(LootBoxPatternType::ONE_RAW, {{}, {}});
+    ASSERT_EQ(pattern.Boxes().size(), 2u);
+    const IBox& passive = *pattern.Boxes()[1];
+    pattern.SetMultiBoxOpenable(true);
+    pattern.LockAllBoxes();
+    EXPECT_TRUE(passive.Openable());
+    EXPECT_TRUE(passive.Animable());
+    pattern.SetMultiBoxOpenable(false);
+    pattern.LockAllBoxes();
+    EXPECT_FALSE(passive.Openable());
+    EXPECT_FALSE(passive.Animable());
+    pattern.UnLockAllBoxes();
+    EXPECT_TRUE(passive.Openable());
+    EXPECT_TRUE(passive.Animable());
+}
+
 } // namespace
 } // namespace course::testing
